The known-output tests only use tiny panels: haplotype and site numbers stay below ten, valid allele codes stop at 2, and no panel has more than a few sites. A fault that appears only at larger sizes would pass them. Please extend the exact expectations, for both searches, to two-digit haplotype and site numbers, allele codes above nine, hundreds of sites, dozens of identical haplotypes, and a pair that matches twice. Also pin which minimum lengths keep a match, including one that reaches the last site, and cover rejected and short-field input at such sizes. Existing cases must stay.

The cases here compare the output of both the plain model and the engine with text that is known in advance, and the opening comment says that this is what lets the model serve as the reference. That only holds for the kinds of panel the cases contain. The set-maximal case at the end of its table has two haplotypes and three sites, and the last long-match case has three haplotypes and one site. The format and rejection cases are just as small.

The consequence is easy to state. If both programs wrote only the last digit of a haplotype or site number, a line such as "0 1 0 0" would still come out right. If an allele code above nine were sorted wrongly, nothing would notice, because the valid fields are made of very small digits. The same goes for anything that depends on a start position being carried over hundreds of sites.

I therefore want larger panels whose output can still be worked out exactly. Random panels are the obvious alternative, but they would need a program to supply the expected text. That would compare the model with the engine and leave the model itself unverified. Panels with a regular layout avoid this, since the layout determines the output.

Writing three hundred site lines as a literal is hopeless, so small builders are needed. One expands a list of repeated fields into the vector that panel() already takes. Another gives every haplotype its own allele, which breaks all matches at that site and makes the sorted order equal to the haplotype numbers. Two more write the entries for all pairs in a range, once per pair for the long-match search and in both directions for the set-maximal search. They all feed panel() and matchLines(), so the text format stays defined in one place.

The order of lines has to be exact as well, and the small cases settle it. With three identical haplotypes, the set-maximal search writes each haplotype with its partners in ascending order, for instance "1 0 0 2" and then "1 2 0 2". The pair builders follow the same rule, and the long-match builder goes by the first haplotype and then by the second.

The first panel has twelve haplotypes and twelve sites. At sites 0 to 8 all alleles differ. Haplotypes 2 and 3 share an allele at sites 9 and 10 and part at site 11, while 10 and 11 stay alike from site 9 to the end. With t = 12 and L = 2, the long-match search must write "2 3 9 10" and "10 11 9 11". The set-maximal search must write both of these, each followed by its reversed pair. The present tables contain no line with a two-digit haplotype number, so truncated numbers pass today and would fail on this panel.

For allele codes I rely on what the rejection cases already show: the byte 0xC8 is reported as code -104, which is its signed value minus that of '0'. By the same rule ':' is code 10 and 'A' is code 17. A first site of "A:A:" therefore sorts haplotypes 1 and 3 before 0 and 2. With "0011" as the second site, the expected long-match lines are "1 3 0 0" and then "0 2 0 0". Their order shows that sorting follows the code, because sorting by haplotype number would put the pair 0 and 2 first.

A pair that matches twice is worth its own panel. Two haplotypes agree at sites 0 and 1, differ at site 2, and agree again at sites 3 and 4. At site 2 haplotype 0 has allele 1, so afterwards haplotype 1 sorts first. With L = 1 the long-match output is "0 1 0 1" followed by "1 0 3 4", which pins both the new start position and the reversed pair.

The last site needs care. A match that reaches it is printed only if its part before that site already has at least L sites. In the panel of 300 sites the two haplotypes differ only at site 150, so the second match covers sites 151 to 299, which is 149 sites. With L = 148 both matches are printed, but with L = 149 only "0 1 0 149" remains. This looks odd, but it is the existing behaviour, and I record it without judging it.

Because that boundary is easy to get wrong by one, I also want a sweep over L on a shorter panel of 24 sites whose only difference is at site 12. The first match has 12 sites and must be printed for L up to 12. The second covers sites 13 to 23 and must be printed for L up to 10. Running L from 1 to 13 crosses both limits, and a trace message naming L makes a failure easy to place. L = 0 stays out of the sweep, because it also prints empty matches.

Wide blocks deserve attention too. Forty identical haplotypes over three sites give 780 long-match lines and 1560 set-maximal lines, all with sites 0 to 2. Two groups of six that part completely at the last site check that pairs never cross from one group to the other. Both outputs come from the pair builders, so nobody has to read or maintain hundreds of literals.

On the input side, a short field leaves the remaining haplotypes with their earlier codes. I want that with twelve haplotypes, where a field of "01" must keep codes such as 10 for the last two. When every allele differs at the following site, the only expected line is "10 11 0 1".

The rejections get matching sizes. 'A' with t = 17 must fail with "allele code 17", one below the t = 18 that the accepted panel uses. A bad code at the last of 300 sites must still be caught, a three-hundredth site with N = 299 must be reported as site 299, and twelve alleles with M = 11 must be too long. These use the existing message parts, and as before the engine only has to throw.

Every existing case stays as it is, so current coverage is not weakened. The opening comment needs a sentence, because not every panel is now written out in full. The larger files should still be cheap to run: the longest has 300 short lines, and the sweep reads a 24-site panel thirteen times in each program.

@@ -1,6 +1,8 @@
 // Panels whose output is known exactly, worked out by hand, run through the
 // plain model (so that it can serve as the reference for the engine) and
-// through the engine.
+// through the engine. The small panels are written out in full; the larger ones
+// are put together from repeated sites, laid out so that their output is still
+// known without running any search.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +41,58 @@
     return text;
 }
 
+// The same haplotype field at a number of consecutive sites.
+struct SiteRun {
+    int sites;
+    std::string field;
+};
+
+// The haplotype fields of all runs, one after the other, as panel() takes them.
+std::vector<std::string> sitesOf(const std::vector<SiteRun>& runs) {
+    std::vector<std::string> fields;
+    for (const SiteRun& run : runs) {
+        for (int i = 0; i < run.sites; ++i) {
+            fields.push_back(run.field);
+        }
+    }
+    return fields;
+}
+
+// A field that ends every match: haplotype h has allele code h. The codes
+// from 10 on are the bytes that follow '9'.
+std::string distinctField(int M) {
+    std::string field;
+    for (int h = 0; h < M; ++h) {
+        field += static_cast<char>('0' + h);
+    }
+    return field;
+}
+
+// The entries "A B S E" for all A < B from first to last - 1, by A and then
+// by B, where sites is the common "S E".
+std::vector<std::string> pairsOnce(int first, int last, const std::string& sites) {
+    std::vector<std::string> entries;
+    for (int a = first; a < last; ++a) {
+        for (int b = a + 1; b < last; ++b) {
+            entries.push_back(std::to_string(a) + " " + std::to_string(b) + " " + sites);
+        }
+    }
+    return entries;
+}
+
+// As pairsOnce, but each A comes with every other B, smaller ones too.
+std::vector<std::string> pairsBothWays(int first, int last, const std::string& sites) {
+    std::vector<std::string> entries;
+    for (int a = first; a < last; ++a) {
+        for (int b = first; b < last; ++b) {
+            if (a != b) {
+                entries.push_back(std::to_string(a) + " " + std::to_string(b) + " " + sites);
+            }
+        }
+    }
+    return entries;
+}
+
 struct OutputCase {
     const char* name;
     Search search;
@@ -71,6 +125,20 @@
 const std::string twoSites001 = panel({"001", "001"});
 const std::string noSite = "COMMAND:\tmacs 5 1e5\nSEED:\t42\n";
 const std::string twoEmptySites = "SITE:\t0\t0.5\t0.25\t\tx\nSITE:\t1\t0.5\t0.25\t\tx\n";
+
+// Twelve haplotypes, twelve sites: all differ at sites 0 to 8, then 2 and 3
+// are alike at sites 9 and 10, and 10 and 11 from site 9 to the end.
+const std::string twoDigitNumbers =
+    panel(sitesOf({{9, distinctField(12)}, {2, "0122456789::"}, {1, "0123456789::"}}));
+// Two groups of six that fall apart completely at site 2.
+const std::string twoGroups = panel(sitesOf({{2, "000000111111"}, {1, distinctField(12)}}));
+const std::string fortyIdentical = panel(sitesOf({{3, std::string(40, '0')}}));
+// Codes 17 and 10 at site 0, so that 1 and 3 are sorted before 0 and 2.
+const std::string codesAboveNine = panel({"A:A:", "0011"});
+// The two haplotypes differ at site 2 only, where 1 is sorted before 0.
+const std::string matchTwice = panel({"00", "00", "10", "00", "00"});
+// 300 sites; the two haplotypes differ at site 150 only.
+const std::string partAt150 = panel(sitesOf({{150, "00"}, {1, "01"}, {149, "00"}}));
 
 const OutputCase longCases[] = {
     {"WorkedExample", Search::longMatches, 3, 2, 5, 5, panel(workedLong),
@@ -97,8 +165,43 @@
      matchLines({"0 2 0 -1", "1 2 0 -1", "0 1 0 0", "0 2 1 0", "1 2 1 1"})},
     {"MostNegativeLAtSiteZero", Search::longMatches, 2, INT_MIN, 3, 5, panel({"010"}),
      matchLines({"0 1 0 -1", "1 2 0 -1"})},
+    {"TwoDigitNumbers", Search::longMatches, 12, 2, 12, 12, twoDigitNumbers,
+     matchLines({"2 3 9 10", "10 11 9 11"})},
+    {"TwoGroupsPartAtLastSite", Search::longMatches, 12, 2, 12, 3, twoGroups,
+     matchLines(pairsOnce(0, 6, "0 1")) + matchLines(pairsOnce(6, 12, "0 1"))},
+    {"FortyIdentical", Search::longMatches, 2, 2, 40, 3, fortyIdentical,
+     matchLines(pairsOnce(0, 40, "0 2"))},
+    {"CodesAboveNine", Search::longMatches, 18, 1, 4, 2, codesAboveNine,
+     matchLines({"1 3 0 0", "0 2 0 0"})},
+    {"SamePairMatchesTwice", Search::longMatches, 2, 1, 2, 5, matchTwice,
+     matchLines({"0 1 0 1", "1 0 3 4"})},
+    // The second match has 149 sites, but only the 148 before the last site
+    // count towards L.
+    {"HundredsOfSites", Search::longMatches, 2, 148, 2, 300, partAt150,
+     matchLines({"0 1 0 149", "0 1 151 299"})},
+    {"HundredsOfSitesWithLOneMore", Search::longMatches, 2, 149, 2, 300, partAt150,
+     matchLines({"0 1 0 149"})},
 };
 INSTANTIATE_TEST_SUITE_P(LongMatches, KnownOutput, testing::ValuesIn(longCases), caseName);
+
+// The haplotypes differ at site 12 only. The match before it has 12 sites; the
+// one after it runs to the last site and has 10 sites before that one.
+TEST(LengthThreshold, EachLKeepsExactlyTheMatchesLongEnough) {
+    const int N = 24;
+    const std::string input = panel(sitesOf({{12, "00"}, {1, "01"}, {11, "00"}}));
+    for (int L = 1; L <= 13; ++L) {
+        SCOPED_TRACE("L = " + std::to_string(L));
+        std::string expected;
+        if (L <= 12) {
+            expected += matchLines({"0 1 0 11"});
+        }
+        if (L <= 10) {
+            expected += matchLines({"0 1 13 23"});
+        }
+        EXPECT_EQ(modelOutput(Search::longMatches, input, 2, L, 2, N), expected) << "plain model";
+        EXPECT_EQ(engineOutput(Search::longMatches, input, 2, L, 2, N), expected) << "engine";
+    }
+}
 
 const OutputCase setMaxCases[] = {
     {"WorkedExample", Search::setMaxMatches, 3, 0, 5, 3, panel(workedSetMax),
@@ -119,6 +222,18 @@
      matchLines({"0 1 0 0", "1 0 0 0"})},
     {"TwoHaplotypesPartBeforeLastSite", Search::setMaxMatches, 2, 0, 2, 3,
      panel({"00", "10", "11"}), matchLines({"0 1 0 0", "1 0 0 0"})},
+    {"TwoDigitNumbers", Search::setMaxMatches, 12, 0, 12, 12, twoDigitNumbers,
+     matchLines({"2 3 9 10", "3 2 9 10", "10 11 9 11", "11 10 9 11"})},
+    {"TwoGroupsPartAtLastSite", Search::setMaxMatches, 12, 0, 12, 3, twoGroups,
+     matchLines(pairsBothWays(0, 6, "0 1")) + matchLines(pairsBothWays(6, 12, "0 1"))},
+    {"FortyIdentical", Search::setMaxMatches, 2, 0, 40, 3, fortyIdentical,
+     matchLines(pairsBothWays(0, 40, "0 2"))},
+    {"CodesAboveNine", Search::setMaxMatches, 18, 0, 4, 2, codesAboveNine,
+     matchLines({"1 3 0 0", "3 1 0 0", "0 2 0 0", "2 0 0 0"})},
+    {"SamePairMatchesTwice", Search::setMaxMatches, 2, 0, 2, 5, matchTwice,
+     matchLines({"0 1 0 1", "1 0 0 1", "1 0 3 4", "0 1 3 4"})},
+    {"HundredsOfSites", Search::setMaxMatches, 2, 0, 2, 300, partAt150,
+     matchLines({"0 1 0 149", "1 0 0 149", "0 1 151 299", "1 0 151 299"})},
 };
 INSTANTIATE_TEST_SUITE_P(SetMaxMatches, KnownOutput, testing::ValuesIn(setMaxCases), caseName);
 
@@ -142,6 +257,9 @@
      matchLines({"0 2 0 0", "1 2 0 0", "0 1 0 1"})},
     {"EmptyFieldKeepsEarlierCodes", Search::longMatches, 2, 1, 3, 2,
      panel({"001"}) + "SITE:\t1\t0.5\t0.25\t\tx\n", matchLines({"0 1 0 1"})},
+    // Site 1 is read like site 0; only 10 and 11 are alike there.
+    {"ShortFieldKeepsCodesAboveNine", Search::longMatches, 12, 1, 12, 3,
+     panel({"0123456789::", "01", distinctField(12)}), matchLines({"10 11 0 1"})},
 };
 INSTANTIATE_TEST_SUITE_P(InputFormat, KnownOutput, testing::ValuesIn(formatCases), caseName);
 
@@ -195,6 +313,12 @@
     {"MoreSitesThanN", 2, 3, 2, panel({"001", "001", "011"}), "site 2: more than N sites"},
     {"AnySiteWithNZero", 2, 3, 0, panel({"001"}), "site 0: more than N sites"},
     {"AnySiteWithNegativeN", 2, 3, -1, panel({"001"}), "site 0: more than N sites"},
+    {"CodeAtTAboveNine", 17, 3, 1, panel({"0A0"}), "allele code 17"},
+    {"CodeAtTAtTheLastOfManySites", 2, 2, 300, panel(sitesOf({{299, "00"}, {1, "02"}})),
+     "allele code 2"},
+    {"TwelveAllelesWithMEleven", 12, 11, 1, panel({distinctField(12)}), "longer than M"},
+    {"ManySitesAndOneMore", 2, 2, 299, panel(sitesOf({{300, "00"}})),
+     "site 299: more than N sites"},
 };
 INSTANTIATE_TEST_SUITE_P(Input, Rejected, testing::ValuesIn(rejectCases),
                          [](const testing::TestParamInfo<RejectCase>& info) {
